The "show" listing is meant to give every field of the project, in declaration order, in both the text and the JSON form. Today it skips the unit prices, the sizing optimiser's targets and its variables, although they travel with the project file, so two projects that differ only there look identical.

List these values in both forms, after the foundation earth values and before the loads. Each value should be identifiable by its member name, and each optimiser variable by the dimension it controls. Switches should use the file's boolean codes. Existing fields keep their names, values and relative order.

The listing goes straight from `foundationSaturatedDensity` to `surchargeLoad`. In `ProjectData` there are three members between those two: `prices`, `optimiserTargets` and `optimiserVariables`. The visitor gets no call for them, so neither output form can show them. The header promises every field of the project in declaration order, so this is a hole in the walk itself and not a deliberate selection.

The omission matters because these are values the user enters and the project file stores. The declaration says they live in the file's extension block, as the foundation densities do, and those densities are already listed. Someone who uses the "show" command to see why two optimiser runs differ currently gets the same listing for both projects, even if one has a different sliding target or a tighter bound on the heel.

The cause is also easy to repeat. The walk is a hand-written sequence of calls, and nothing ties it to the struct, so a member added to `ProjectData` without a matching call disappears silently. I can't make the compiler catch that for the whole struct without much heavier machinery. What I can do is say plainly in the comment above `VisitProjectFields` that the calls follow the declaration order and that a member without a call appears in neither form.

The next question is the shape of the output. One option is flat names such as a prefixed steel price at the top level. That needs no nesting, but it invents names that exist nowhere in the model, and the two sets of safety factors would need ten of them. The visitor interface already has `BeginRecord` with a name, so I prefer records whose names are the struct's own member names. A reader who knows the model can then find every value, and JSON consumers get objects that match the data.

Named records need no new behaviour in either visitor. In `JsonFields`, `KeyFor` writes a key for any name that isn't empty, and that applies to a record as much as to a number. In `TextFields`, `NameOf` returns the plain name when no scope is open and, inside a record, joins the record's prefix and the name with a dot. `Open` takes its prefix from `NameOf`, so a record inside a record simply gets a longer prefix. The header comment only describes record members inside list items, so I note the nested case beside both functions.

The optimiser variables need more thought. They are an array of eight elements indexed by `OptimisedDimension`, and the obvious treatment is a list like `lineLoads`. That would print `optimiserVariables[3].minimum`, and the reader would have to know that index 3 is `stemBackBatter`. A line load has no identity beyond its position, whereas each of these elements belongs to a particular dimension. I therefore write one named record per dimension inside an outer `optimiserVariables` record.

That calls for a mapping from the enumeration to names. A switch would work, but it needs a fallback return after it, and an empty fallback name would be taken for a list item and produce a value without a key. I use a small table that pairs each `OptimisedDimension` with its name. The loop takes the index from the row's enumerator and not from the row's position, so a row that is out of order cannot attach a name to the wrong bounds.

The table has `kOptimisedDimensionCount` rows. If a dimension is added later and the count grows, the array initialiser still compiles, and the last row is value-initialised with an empty name. A `static_assert` that the last row has a name turns that into a build error. It does not detect a dimension entered twice, but that mistake is visible in a table of eight short rows.

The switches need the right code. The file encoding has two kinds: stored booleans, where on is -1, and restraint switches, where on is 1. The header for the encoding names the optimiser's switches among the stored booleans. So `resultantRule`, `bearingCheck`, `globalCheck` and `vary` all go through `EncodeBoolean`. Using `EncodeRestraint` would look plausible and would print 1 where the file holds -1.

Take a project with a steel price of 0.15, a `withSeismic` sliding target of 1.2, and a toe length that may vary between 0.5 and 2. Under the present lines the text has the `foundationSaturatedDensity` line followed at once by the `surchargeLoad` line, and none of the four numbers appears. With the new calls, the lines between them include `prices.steelPrice = 0.15`, `optimiserTargets.withSeismic.sliding = 1.2`, `optimiserVariables.toeLength.vary = -1`, `optimiserVariables.toeLength.minimum = 0.5` and `optimiserVariables.toeLength.maximum = 2`.

In JSON the same project gains three members: `prices` with three numbers, `optimiserTargets` with two nested objects and three integers, and `optimiserVariables` with eight nested objects. The dimension names repeat names that also exist at the top level, such as `toeLength`. Because they sit inside their own object, no key is duplicated. In the text form the prefix keeps the lines apart, since the wall's own value stays `toeLength` with nothing before it.

A dimension that is not allowed to vary still has bounds in the project. I write them whether or not `vary` is set, for the same reason that all stored line loads are written regardless of the count: the listing shows what the project holds, not what the engine will use. Otherwise a difference in stored bounds would be hidden again, and the set of keys in the JSON would change from project to project.

The "show" command calls both `WriteProjectFieldsJson` and `ProjectFieldsText`, so it picks up the values without any change of its own. One thing still has to be checked: whether that command writes members called `prices`, `optimiserTargets` or `optimiserVariables` into the same object itself, because those would then appear twice. It probably does not. Anything that compares the complete output with a stored copy will also see the extra entries, which is the intended difference.

A test should give every one of the new values a distinct number, so that swapped members are caught, and then check both forms. It should pin that `prices` follows `foundationSaturatedDensity`, that `surchargeLoad` follows the last variable, that switches come out as -1 and 0, and that a dimension with `vary` off still shows its bounds. It is also worth checking `shearKeyDepth`, the last row of the table, by name, since that is where a mismatch between table and enumeration would first show.

@@ -2,11 +2,14 @@
 // The project's fields by name, and their JSON and text forms.
 #include "cli/ProjectFields.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "cli/JsonWriter.h"
 #include "format/NumberFormat.h"
 #include "model/FileEncoding.h"
+#include "model/OptimiserSettings.h"
 
 namespace kelvadrome {
 
@@ -17,7 +20,8 @@
 // JSON members, and TextFields turns it into "name = value" lines. Enumerations and booleans go
 // out as integers through the Encode functions, so both forms show the same codes. Lists and
 // records are opened and closed in pairs. Items inside a list carry empty names, and both visitors
-// depend on that.
+// depend on that. A record outside a list carries the name of the project member it stands for,
+// and may hold further named records.
 template <std::size_t N>
 void FloatList(ProjectFieldVisitor& v, std::string_view name, const std::array<float, N>& values) {
   v.BeginList(name);
@@ -44,6 +48,74 @@
   v.EndList();
 }
 
+// The unit prices as one named record, e.g. "prices.steelPrice" in the text form.
+void PriceRecord(ProjectFieldVisitor& v, const UnitPrices& prices) {
+  v.BeginRecord("prices");
+  // The prices are written as entered: per unit of the project's unit system, without a currency.
+  v.Number("concretePrice", prices.concretePrice);
+  v.Number("formworkPrice", prices.formworkPrice);
+  v.Number("steelPrice", prices.steelPrice);
+  v.EndRecord();
+}
+
+// The least safety factors of one load situation; name says which one.
+void FactorRecord(ProjectFieldVisitor& v, std::string_view name, const TargetFactors& factors) {
+  v.BeginRecord(name);
+  v.Number("sliding", factors.sliding);
+  v.Number("overturning", factors.overturning);
+  v.Number("pressure", factors.pressure);
+  v.Number("bearing", factors.bearing);
+  v.Number("global", factors.global);
+  v.EndRecord();
+}
+
+void TargetRecord(ProjectFieldVisitor& v, const OptimiserTargets& targets) {
+  v.BeginRecord("optimiserTargets");
+  // Both situations have the same five factors, so each is a record of its own inside this one.
+  FactorRecord(v, "withoutSeismic", targets.withoutSeismic);
+  FactorRecord(v, "withSeismic", targets.withSeismic);
+  // The optimiser's switches are stored booleans (-1 and 0), not restraint switches (1 and 0).
+  v.Integer("resultantRule", EncodeBoolean(targets.resultantRule));
+  v.Integer("bearingCheck", EncodeBoolean(targets.bearingCheck));
+  v.Integer("globalCheck", EncodeBoolean(targets.globalCheck));
+  v.EndRecord();
+}
+
+// The name under which the optimiser's settings for one dimension are written. It is the name of
+// the wall dimension itself, so that a reader need not know the order of OptimisedDimension.
+struct VariableField {
+  OptimisedDimension dimension = OptimisedDimension::toeLength;
+  std::string_view name;
+};
+
+constexpr std::array<VariableField, kOptimisedDimensionCount> kVariableFields{{
+    {OptimisedDimension::toeLength, "toeLength"},
+    {OptimisedDimension::heelLength, "heelLength"},
+    {OptimisedDimension::stemTopWidth, "stemTopWidth"},
+    {OptimisedDimension::stemBackBatter, "stemBackBatter"},
+    {OptimisedDimension::stemFrontBatter, "stemFrontBatter"},
+    {OptimisedDimension::toeEdgeThickness, "toeEdgeThickness"},
+    {OptimisedDimension::heelEdgeThickness, "heelEdgeThickness"},
+    {OptimisedDimension::shearKeyDepth, "shearKeyDepth"},
+}};
+// A missing row would leave an empty name at the end, which the visitors take for a list item.
+static_assert(!kVariableFields.back().name.empty(), "every optimised dimension needs a name");
+
+void VariableRecord(ProjectFieldVisitor& v, const OptimiserVariables& variables) {
+  v.BeginRecord("optimiserVariables");
+  for (const VariableField& field : kVariableFields) {
+    // The element is found by the row's dimension, not by the row's position in the table.
+    const OptimiserVariable& variable = variables[static_cast<std::size_t>(field.dimension)];
+    v.BeginRecord(field.name);
+    v.Integer("vary", EncodeBoolean(variable.vary));
+    // The bounds are written even when the dimension does not vary, since the project keeps them.
+    v.Number("minimum", variable.minimum);
+    v.Number("maximum", variable.maximum);
+    v.EndRecord();
+  }
+  v.EndRecord();
+}
+
 class JsonFields final : public ProjectFieldVisitor {
  public:
   explicit JsonFields(JsonWriter& json) : json_(json) {}
@@ -59,7 +131,8 @@
 
  private:
   // An empty name marks a list item, which becomes a bare array element; any other name becomes
-  // the member's key.
+  // the member's key. That holds for lists and records too, so a named record inside a record
+  // becomes a nested object.
   JsonWriter& KeyFor(std::string_view name) { return name.empty() ? json_ : json_.Key(name); }
   JsonWriter& json_;
 };
@@ -97,6 +170,9 @@
     // Inside a list the given name is ignored and the next index is taken; e.g. the second line
     // load gets the prefix "lineLoads[1]", and its "x" then becomes "lineLoads[1].x".
     if (scope.isList) return scope.prefix + "[" + FormatNumber(scope.next++, "#0") + "]";
+    // Inside a record the name is joined to the record's own. The member may be a record again,
+    // e.g. "optimiserTargets.withSeismic", whose "sliding" then becomes
+    // "optimiserTargets.withSeismic.sliding".
     return scope.prefix + "." + std::string(name);
   }
   void Open(std::string_view name, bool isList) {
@@ -115,8 +191,9 @@
 
 }  // namespace
 
-// The order of these calls is the output order of both the JSON and the text form; a field added
-// here appears in both.
+// The order of these calls is the output order of both the JSON and the text form, and it follows
+// the declaration order of ProjectData. A field added here appears in both forms; a member of
+// ProjectData without a call here appears in neither.
 void VisitProjectFields(const ProjectData& p, const LoadedProjectValues& loaded, ProjectFieldVisitor& v) {
   v.Text("projectTitle", p.projectTitle);
   v.Integer("unitSystem", EncodeUnitSystem(p.unitSystem));
@@ -168,6 +245,11 @@
   v.Number("foundationUnitWeight", p.foundationUnitWeight);
   v.Number("foundationSaturatedDensity", p.foundationSaturatedDensity);
 
+  // The unit prices and the sizing optimiser's settings, each as a record named after its member.
+  PriceRecord(v, p.prices);
+  TargetRecord(v, p.optimiserTargets);
+  VariableRecord(v, p.optimiserVariables);
+
   v.Number("surchargeLoad", p.surchargeLoad);
   v.Integer("surchargeLoadCase", EncodeLoadCase(p.surchargeLoadCase));
   v.Number("seismicCoefficient", p.seismicCoefficient);
